The quick-hint cache tests are repetitive to read and easy to get wrong. Look-up expectations write the file name out twice, once as the argument and once inside the expected text, and the line-break mark is pasted in by hand wherever a hint is expected. Several tests also repeat the same nested steps to fill the fixture's cache from a text. Please state each of these ideas once, so that a test shows only the name, the hint and the file text it is about. What the tests check must stay exactly as strict.

The look-up expectations in these tests come in two shapes. Either the cache knows nothing for a name and gives the name back, as in EXPECT_EQ(cache_.LookUp("unknown.w3g"), "unknown.w3g"), or it knows a hint and gives the name, then "<br>", then the hint. Both shapes are written out in full each time, so the file name appears twice per line, and the reader has to compare the two copies to see which shape it is.

That comparison matters most where letter case is the point. In the test with same.w3g and SAME.w3g, the second look-up expects "SAME.w3g" back. A slip in one of the two copies would turn the line into a different statement, and nothing in its form would show it. The rule that the answer begins with the asked name is a fixed part of what LookUp promises, so it belongs in one place and not in sixteen expectations.

I therefore add two small free functions next to Name. ExpectBareName takes a cache and a name and expects the look-up to give exactly that name. ExpectHint takes a cache, a name and a hint, and expects the name, "<br>" and the hint joined. Each holds one EXPECT_EQ on the whole returned string, so the comparison is as exact as it is today. A missing mark, an extra line or a changed letter still fails.

The second repetition is the setup. Tests that start from a given file text write ASSERT_TRUE(cache_.Load(WriteCache(...))), and in the case with three entries this nesting pushes the file text far to the right. A fixture member LoadCache writes the text through WriteCache, loads it into cache_ and returns what Load returns. The assertion stays in the test, because a fatal ASSERT_TRUE inside a void helper would only leave the helper and let the test run on with an unloaded cache.

WriteCache keeps its role. A test that needs the path afterwards, or that loads into a cache of its own, can still call it directly. LoadCache is only for the common case of the fixture's cache_, and it cannot be const because loading changes that member.

The expectation helpers take the cache as a parameter and are not fixture members working on cache_. The reason is the saving test, which reads its file back through a second cache named again and makes two look-ups on it. With the cache as an argument, those two lines use the same helper as the rest. The cost is a repeated cache_ in the other calls, which I accept in exchange for having one form of the expectation.

I also consider a function that only builds the expected string, to be used inside EXPECT_EQ. It would take care of the "<br>", but the name would still stand twice on each line, and the bare-name case would gain nothing. A function returning bool for EXPECT_TRUE would be short too, yet a failure would then say only that something was false, without the text the cache gave.

The price of an EXPECT_EQ inside a helper is that a failure reports the helper's line and not the line of the test. I think this is acceptable here. The failure message prints both strings, the test's name is reported with it, and within one test the same helper is not called twice for the same name. So the printed name and the kind of expectation are enough to find the call.

Take Name(50), which is "replay50.w3g", in the rotation test. Today the line compares LookUp("replay50.w3g") with Name(50) + "<br>text 50", that is "replay50.w3g<br>text 50". With ExpectHint(cache_, Name(50), "text 50"), the helper builds the same "replay50.w3g<br>text 50" and compares it with the same look-up. After "next.w3g" is inserted, ExpectBareName(cache_, Name(50)) expects "replay50.w3g", just as the present line does.

A hint that itself contains the mark needs a moment of care. For same.w3g the stored text is "Карта: B<br>Тип: Ladder", and the expected answer today is "same.w3g<br>Карта: B<br>Тип: Ladder". The helper adds only the first mark, between name and hint, so the test passes the stored text unchanged, with its inner "<br>", and the result is the same string. This also reads better, because the hint in the expectation now matches Hint1 in the file text letter for letter. The same holds for the map and type text that is read back after saving.

The order of the calls has to stay as it is, since several look-ups depend on the state at that moment. In the busy test, the bare name for a.w3g is expected while SetBusy(true) holds, and the hint "x" only after SetBusy(false). In the rotation test, the look-up of Name(50) gives its hint before the extra insert and the bare name after it. I replace each expectation where it stands, and the comments beside them remain true, including the one saying that "NULL" is not matched as a name.

No new test is needed, because the behaviour under test does not move and every look-up checked now is still checked, with the same expected string. What I need to verify is that each converted call keeps its original name and hint, above all same.w3g against SAME.w3g, and "line  break" with its two spaces. The helpers need no further include, as they use only std::string, the cache's own LookUp and the gtest macro already in use.

@@ -20,6 +20,16 @@
 // Gives distinct names replay0.w3g, replay1.w3g and so on for the rotation tests.
 std::string Name(int i) {
   return "replay" + std::to_string(i) + ".w3g";
+}
+
+// Expects the look-up of the name to give the name, the line-break mark and the hint.
+void ExpectHint(const QuickHintCache& cache, const std::string& name, const std::string& hint) {
+  EXPECT_EQ(cache.LookUp(name), name + "<br>" + hint);
+}
+
+// Expects the look-up of the name to give the name alone.
+void ExpectBareName(const QuickHintCache& cache, const std::string& name) {
+  EXPECT_EQ(cache.LookUp(name), name);
 }
 
 class QuickHintCacheTest : public ::testing::Test {
@@ -27,6 +37,10 @@
   // Writes the text as the cache file in the temporary folder and returns its path for Load.
   std::string WriteCache(const std::string& text) const {
     return dir_.Write(kQuickHintFileName, Bytes(text.begin(), text.end()));
+  }
+  // Writes the text as the cache file and loads it into cache_; returns what Load returns.
+  bool LoadCache(const std::string& text) {
+    return cache_.Load(WriteCache(text));
   }
   TempDir dir_;
   QuickHintCache cache_;
@@ -38,9 +52,9 @@
   EXPECT_FALSE(cache_.HasFile());
   // With no file loaded, Insert stores nothing, so the look-up gives the bare name.
   cache_.Insert("a.w3g", "Карта: x");
-  EXPECT_EQ(cache_.LookUp("a.w3g"), "a.w3g");
+  ExpectBareName(cache_, "a.w3g");
   // "NULL", the text of unused entries, is not matched as a name.
-  EXPECT_EQ(cache_.LookUp("NULL"), "NULL");
+  ExpectBareName(cache_, "NULL");
   EXPECT_FALSE(cache_.Save());
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -48,22 +62,21 @@
 TEST_F(QuickHintCacheTest, AFolderUnderTheFileNameIsNoCache) {
   std::filesystem::create_directory(dir_.File(kQuickHintFileName));
   EXPECT_FALSE(cache_.Load(dir_.File(kQuickHintFileName)));
-  EXPECT_EQ(cache_.LookUp("a.w3g"), "a.w3g");
+  ExpectBareName(cache_, "a.w3g");
   EXPECT_FALSE(cache_.Save());
 }
 
 TEST_F(QuickHintCacheTest, TheFirstEntryOfANameAnswersAndLetterCaseCounts) {
-  ASSERT_TRUE(
-      cache_.Load(WriteCache("[qhint]\r\n"
-                             "defaultN=3\r\n"
-                             "FileName0=other.w3g\r\nHint0=Карта: A\r\n"
-                             "FileName1=same.w3g\r\nHint1=Карта: B<br>Тип: Ladder\r\n"
-                             "FileName2=same.w3g\r\nHint2=Карта: C\r\n")));
+  ASSERT_TRUE(LoadCache("[qhint]\r\n"
+                        "defaultN=3\r\n"
+                        "FileName0=other.w3g\r\nHint0=Карта: A\r\n"
+                        "FileName1=same.w3g\r\nHint1=Карта: B<br>Тип: Ladder\r\n"
+                        "FileName2=same.w3g\r\nHint2=Карта: C\r\n"));
   EXPECT_EQ(cache_.Counter(), 3);
   // Two replays of one name in different folders share the first entry's text.
-  EXPECT_EQ(cache_.LookUp("same.w3g"), "same.w3g<br>Карта: B<br>Тип: Ladder");
-  EXPECT_EQ(cache_.LookUp("SAME.w3g"), "SAME.w3g");
-  EXPECT_EQ(cache_.LookUp("unknown.w3g"), "unknown.w3g");
+  ExpectHint(cache_, "same.w3g", "Карта: B<br>Тип: Ladder");
+  ExpectBareName(cache_, "SAME.w3g");
+  ExpectBareName(cache_, "unknown.w3g");
   // Entries the file does not name keep the default texts.
   EXPECT_EQ(cache_.At(3).FileName, "NULL");
   // Index 49 is the last entry; the rotation tests below go round modulo 50.
@@ -72,7 +85,7 @@
 
 TEST_F(QuickHintCacheTest, EntriesAreReusedInStrictRotationTheOldestFirst) {
   // With defaultN=37, the first insert lands at index 37.
-  ASSERT_TRUE(cache_.Load(WriteCache("[qhint]\ndefaultN=37\n")));
+  ASSERT_TRUE(LoadCache("[qhint]\ndefaultN=37\n"));
   // The entry written next is the one after the last written (counter - 1 = 36).
   std::vector<int> replaced;
   for (int i = 0; i < 100; ++i) {
@@ -88,16 +101,16 @@
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(replaced[static_cast<size_t>(i)], (37 + i) % 50) << i;
   // After 100 inserts the oldest kept is the 51st: it is the next to go.
-  EXPECT_EQ(cache_.LookUp(Name(50)), Name(50) + "<br>text 50");
-  EXPECT_EQ(cache_.LookUp(Name(49)), Name(49));
+  ExpectHint(cache_, Name(50), "text 50");
+  ExpectBareName(cache_, Name(49));
   cache_.Insert("next.w3g", "n");
-  EXPECT_EQ(cache_.LookUp(Name(50)), Name(50));
-  EXPECT_EQ(cache_.LookUp(Name(51)), Name(51) + "<br>text 51");
+  ExpectBareName(cache_, Name(50));
+  ExpectHint(cache_, Name(51), "text 51");
 }
 
 TEST_F(QuickHintCacheTest, FiftyInsertsFromAFreshFileFillTheEntriesInOrder) {
   // An empty file still loads, with the counter at 0.
-  ASSERT_TRUE(cache_.Load(WriteCache("")));
+  ASSERT_TRUE(LoadCache(""));
   for (int i = 0; i < 50; ++i)
     cache_.Insert(Name(i), "t");
   for (int i = 0; i < 50; ++i)
@@ -110,7 +123,7 @@
 }
 
 TEST_F(QuickHintCacheTest, AKnownPairIsNotStoredTwiceButANewTextIs) {
-  ASSERT_TRUE(cache_.Load(WriteCache("")));
+  ASSERT_TRUE(LoadCache(""));
   cache_.Insert("a.w3g", "one");
   // The exact pair is already stored, so the second insert does nothing and the counter stays at
   // 1.
@@ -120,19 +133,19 @@
   EXPECT_EQ(cache_.Counter(), 2);
   EXPECT_EQ(cache_.At(1).Hint, "two");
   // The look-up still answers with the first entry of the name.
-  EXPECT_EQ(cache_.LookUp("a.w3g"), "a.w3g<br>one");
+  ExpectHint(cache_, "a.w3g", "one");
 }
 
 TEST_F(QuickHintCacheTest, WhileBusyNothingIsLookedUpOrStored) {
-  ASSERT_TRUE(cache_.Load(WriteCache("[qhint]\nFileName0=a.w3g\nHint0=x\n")));
+  ASSERT_TRUE(LoadCache("[qhint]\nFileName0=a.w3g\nHint0=x\n"));
   // While busy, LookUp gives only the name and Insert stores nothing.
   cache_.SetBusy(true);
-  EXPECT_EQ(cache_.LookUp("a.w3g"), "a.w3g");
+  ExpectBareName(cache_, "a.w3g");
   cache_.Insert("b.w3g", "y");
   cache_.SetBusy(false);
   EXPECT_EQ(cache_.Counter(), 0);
-  EXPECT_EQ(cache_.LookUp("b.w3g"), "b.w3g");
-  EXPECT_EQ(cache_.LookUp("a.w3g"), "a.w3g<br>x");
+  ExpectBareName(cache_, "b.w3g");
+  ExpectHint(cache_, "a.w3g", "x");
 }
 
 TEST_F(QuickHintCacheTest, ACounterOutsideTheRotationStartsItAgain) {
@@ -172,8 +185,8 @@
   QuickHintCache again;
   ASSERT_TRUE(again.Load(path));
   EXPECT_EQ(again.Counter(), 2);
-  EXPECT_EQ(again.LookUp("a.w3g"), "a.w3g<br>Карта: M<br>Тип: Ladder");
-  EXPECT_EQ(again.LookUp("b.w3g"), "b.w3g<br>line  break");
+  ExpectHint(again, "a.w3g", "Карта: M<br>Тип: Ladder");
+  ExpectHint(again, "b.w3g", "line  break");
 }
 
 class QuickInfoTextTest : public testsupport::ServicesTest {};
